In a pipelined pass, the code that serves the hashers and sinks is hard to follow. Each consumer is a bare index, and whether it is a hasher or a sink is worked out again from `hashers_.size()` in three functions. Two of those functions also take over a held lock from their caller and release it themselves. Make a consumer's kind and position explicit, and let each function handle its own locking, so that this threading code can be reviewed safely. Digests, progress, sink failures and finishing must behave as they do today.

The consumer side of the pipeline identifies a consumer by a `std::size_t index` into `cursors_`, which the constructor sizes as `hashers_.size() + sinks_.size()`. Nothing in that vector says that the hashers come first. The rule exists only as arithmetic: `consume_loop` computes `is_hasher` from `index < hashers_.size()`, `drop_out` repeats the comparison, and both `consume_loop` and `finish_sink` reach the sink through `sinks_[index - hashers_.size()]`. The expressions agree today, but a reader has to check that each time.

The second difficulty is the locking. `consume_loop` takes a `unique_lock`, unlocks it around the work, locks it again, and then may hand it by reference to `finish_sink` or `drop_out`. Both of those unlock it on some path. `finish_sink` returns with the lock held when `stopped_` is set and with it released otherwise. The caller returns straight afterwards, so this is correct, but the comments have to carry the contract that the lock is held on entry.

With two algorithms and one sink, `cursors_` has three entries. Index 1 is below `hashers_.size()`, which is 2, so it selects `hashers_[1]`. Index 2 is not, so it selects `sinks_[2 - 2]`, which is `sinks_[0]`. In the new form the third entry of `consumers_` simply holds a null `hasher` and the pointer that is in `sinks_[0]`, so no subtraction is needed and the same object receives the bytes.

I therefore want one small record per consumer: a pointer to its hasher or to its sink, plus its cursor. `Consumer::take` makes the one choice between `update` and `consume`. The cursor keeps its meaning as the next chunk, with `kGone` for a sink that has dropped out, so `live_minimum` does the same calculation over records instead of bare numbers.

An alternative is to keep the index and add helpers such as a predicate for hashers and an accessor for sinks. That would hide the subtraction, but every function would still receive a number whose meaning depends on the sizes of two other vectors. Another is a common base class for hashers and sinks. `PassSink` is an interface that callers implement, and `MultiHasher` is a concrete type with its own `finalize`, so an adapter between them would cost more than two pointers.

The records point into `hashers_` and are themselves referenced by the jobs, so addresses have to stay stable. The constructor fills `consumers_` after `hashers_` has been moved into place, and the pointers refer to the member, not to the parameter. Neither vector may grow while the threads run. I state this in the comment on `consumers_`, because a later `push_back` on either vector could leave dangling pointers.

For the locking, I split the wait out of `consume_loop`. `next_chunk` takes the mutex, waits on the same predicate as before, and answers either the bytes or `std::nullopt`. The loop then reads as a sequence: get a chunk, take it, advance the cursor, notify the reporter. The span is still built under the mutex and used after the mutex is released. A consumer's cursor does not move until its work on that chunk is done.

`next_chunk` answers `std::nullopt` for two reasons, a stopping pass and a fully consumed source, and the loop does not distinguish them. That is safe because `finish_sink` makes the distinction itself: it waits for `stopped_ || handed_over_` and returns without calling `finish()` when `stopped_` is set. A sink leaving the loop because of a stop passes through that wait at once and is not finished, which matches the early return in the present loop.

There is now a short gap between a sink seeing the end and its wait in `finish_sink`, because the mutex is released in between. The hand-over could happen in that gap. No wakeup is lost, since the predicate is evaluated under the mutex before the thread sleeps. This relies on `handed_over_` and `stopped_` staying true once set, which is probably the case but still has to be checked where they are written.

`drop_out` needs the most care, because its two branches look more alike than they are. A failing sink sets its cursor to `kGone` whether or not its failure ends the pass. A failing hasher leaves its cursor alone. If I set `kGone` for both, the reporter could run between the release of the mutex and the call to `stop`, find the minimum past the failed chunk, and report bytes that were never hashed. So I keep that difference and explain it in a comment.

As an example, take `produced_` at 6 and three consumers: two hashers at cursors 4 and 5, and a sink that fails on chunk 3. With `SinkFailure::DropsOut` the sink's cursor becomes `kGone`, and `live_minimum` goes from 3 to 4 under both forms, which lets chunk 3 be reported. If instead the first hasher fails on chunk 4, its cursor stays at 4 under both forms, so chunk 4 is not reported.

The errors keep their separate homes. A hasher's failure goes to `hash_error_`, and a sink's goes to `sink_error_` only when it ends the pass. In both cases the first error wins, because it is stored only when the optional is empty. I choose the destination by the consumer's kind and keep the store under the mutex. `stop` is still called after the mutex is released, which it needs, since it probably locks the same mutex.

In `run_threads` the start loop keeps its `started &&` condition, so a thread that cannot be started still prevents further ones, and the failure still reaches `stop`. Each job captures a reference to its element of `consumers_` instead of an index. That reference is bound to the element itself, not to a loop variable, so it outlives the iteration. The number of lock operations per chunk also stays the same: one for the wait and one to advance the cursor.

Existing tests should pass untouched, as the change is internal. The cases worth pinning use a file above the small-file limit with several algorithms and two sinks. One sink fails midway: under `DropsOut` the digests and the other sink's bytes must be complete, and `finish()` must reach only the surviving sink. Under `EndsPass` the pass must answer that sink's error. A cancelled pass should finish no sink, because that path now goes through `finish_sink`.

@@ -76,7 +76,9 @@
           sinks_(sinks.begin(), sinks.end()),
           on_sink_failure_(on_sink_failure),
           hashers_(std::move(hashers)) {
-        cursors_.assign(hashers_.size() + sinks_.size(), 0);
+        consumers_.reserve(hashers_.size() + sinks_.size());
+        for (MultiHasher& h : hashers_) consumers_.push_back({.hasher = &h});
+        for (PassSink* s : sinks_) consumers_.push_back({.sink = s});
     }
     // The ring goes back to the pool for the next pass.
     ~Pass() {
@@ -89,6 +91,19 @@
 
 private:
     static constexpr std::uint64_t kGone = std::numeric_limits<std::uint64_t>::max();
+
+    // One consumer of the ring's chunks: a hasher or a sink (the other
+    // pointer is null), and how far it has come. The mutex guards the cursor;
+    // the pointers never change.
+    struct Consumer {
+        MultiHasher* hasher = nullptr;
+        PassSink* sink = nullptr;
+        std::uint64_t cursor = 0;  // its next chunk; kGone once dropped out
+
+        Status take(std::span<const std::byte> chunk) const {
+            return hasher ? hasher->update(chunk) : sink->consume(chunk);
+        }
+    };
 
     class ThreadGroup;
 
@@ -131,13 +146,16 @@
     // consumers'.
     void publish(std::uint64_t& seq, ssize_t n);
 
-    void consume_loop(std::size_t index);
-    // A sink once it has consumed every chunk: it finishes when the caller
-    // has been told. Called with the lock held.
-    void finish_sink(std::unique_lock<std::mutex>& lk, std::size_t index);
-    // A consumer that failed, with the lock held: a hasher fails the pass, a
-    // sink drops out or ends the pass, as configured.
-    void drop_out(std::unique_lock<std::mutex>& lk, std::size_t index, Error error);
+    void consume_loop(Consumer& consumer);
+    // Waits for the consumer's next chunk; none when the pass is stopping, or
+    // once the source has been read to its end and every chunk consumed.
+    std::optional<std::span<const std::byte>> next_chunk(const Consumer& consumer);
+    // A sink that gets no more chunks: it finishes when the caller has been
+    // told, and not at all when the pass is stopping.
+    void finish_sink(PassSink& sink);
+    // A consumer that failed: a hasher fails the pass, a sink drops out or
+    // ends the pass, as configured.
+    void drop_out(Consumer& consumer, Error error);
 
     // Runs on the calling thread: reports every chunk once all its consumers
     // are done with it, then hands its slot back to the reader.
@@ -161,7 +179,7 @@
     std::condition_variable space_;       // the reader: a slot came back, or stop
     std::condition_variable data_;        // consumers: a chunk was read, the end, or stop
     std::condition_variable progress_;    // the reporter: a consumer moved on
-    std::vector<std::uint64_t> cursors_;  // next chunk of each consumer; kGone once dropped out
+    std::vector<Consumer> consumers_;     // hashers, then sinks; like hashers_, never resized once built
     std::uint64_t produced_ = 0;          // chunks read
     std::uint64_t released_ = 0;          // chunks reported and back in the ring
     bool ended_ = false;
@@ -292,7 +310,8 @@
 void Pass::run_threads() {
     ThreadGroup threads(*this);
     Status started = threads.add([this] { read_loop(); });
-    for (std::size_t i = 0; started && i < cursors_.size(); ++i) started = threads.add([this, i] { consume_loop(i); });
+    for (std::size_t i = 0; started && i < consumers_.size(); ++i)
+        started = threads.add([this, &consumer = consumers_[i]] { consume_loop(consumer); });
     if (!started) stop(std::move(started).error());
     report_loop();
     hand_over();
@@ -326,8 +345,8 @@
 
 std::uint64_t Pass::live_minimum() const {
     std::uint64_t m = produced_;
-    for (std::uint64_t c : cursors_)
-        if (c != kGone) m = std::min(m, c);
+    for (const Consumer& c : consumers_)
+        if (c.cursor != kGone) m = std::min(m, c.cursor);
     return m;
 }
 
@@ -387,52 +406,49 @@
     progress_.notify_one();
 }
 
-void Pass::consume_loop(std::size_t index) {
-    const bool is_hasher = index < hashers_.size();
-    for (;;) {
+void Pass::consume_loop(Consumer& consumer) {
+    while (const auto chunk = next_chunk(consumer)) {
+        if (Status st = consumer.take(*chunk); !st) {
+            drop_out(consumer, std::move(st).error());
+            return;
+        }
+        {
+            std::lock_guard lk(mutex_);
+            ++consumer.cursor;
+        }
+        progress_.notify_one();
+    }
+    if (consumer.sink) finish_sink(*consumer.sink);
+}
+
+std::optional<std::span<const std::byte>> Pass::next_chunk(const Consumer& consumer) {
+    std::unique_lock lk(mutex_);
+    data_.wait(lk, [&] { return stopped_ || consumer.cursor < produced_ || ended_; });
+    if (stopped_ || consumer.cursor == produced_) return std::nullopt;
+    const std::size_t at = consumer.cursor % depth_;
+    return std::span<const std::byte>(slots_[at].data(), lengths_[at]);
+}
+
+void Pass::finish_sink(PassSink& sink) {
+    {
         std::unique_lock lk(mutex_);
-        data_.wait(lk, [&] { return stopped_ || cursors_[index] < produced_ || ended_; });
+        data_.wait(lk, [&] { return stopped_ || handed_over_; });
         if (stopped_) return;
-        const std::uint64_t seq = cursors_[index];
-        if (seq == produced_) {  // read to the end and everything consumed
-            if (!is_hasher) finish_sink(lk, index);
-            return;
-        }
-        const std::span<const std::byte> chunk(slots_[seq % depth_].data(), lengths_[seq % depth_]);
-        lk.unlock();
-
-        Status st = is_hasher ? hashers_[index].update(chunk) : sinks_[index - hashers_.size()]->consume(chunk);
-
-        lk.lock();
-        if (!st) {
-            drop_out(lk, index, std::move(st).error());
-            return;
-        }
-        ++cursors_[index];
-        lk.unlock();
-        progress_.notify_one();
-    }
-}
-
-void Pass::finish_sink(std::unique_lock<std::mutex>& lk, std::size_t index) {
-    data_.wait(lk, [&] { return stopped_ || handed_over_; });
-    if (stopped_) return;
-    lk.unlock();
-    sinks_[index - hashers_.size()]->finish();
-}
-
-void Pass::drop_out(std::unique_lock<std::mutex>& lk, std::size_t index, Error error) {
-    if (index < hashers_.size()) {
-        // A digest that cannot be computed fails the pass.
-        if (!hash_error_) hash_error_ = std::move(error);
-        lk.unlock();
-        stop(std::nullopt);
-        return;
-    }
-    cursors_[index] = kGone;
-    const bool ends_pass = on_sink_failure_ == SinkFailure::EndsPass;
-    if (ends_pass && !sink_error_) sink_error_ = std::move(error);
-    lk.unlock();
+    }
+    sink.finish();
+}
+
+void Pass::drop_out(Consumer& consumer, Error error) {
+    // A digest that cannot be computed always fails the pass.
+    const bool ends_pass = consumer.hasher || on_sink_failure_ == SinkFailure::EndsPass;
+    {
+        std::lock_guard lk(mutex_);
+        std::optional<Error>& kept = consumer.hasher ? hash_error_ : sink_error_;
+        if (ends_pass && !kept) kept = std::move(error);
+        // A hasher's cursor stays where it is, so that the chunk it failed on
+        // is not reported before the pass stops.
+        if (consumer.sink) consumer.cursor = kGone;
+    }
     if (ends_pass) stop(std::nullopt);
     else progress_.notify_one();
 }
